When the program is routed to a database server, opening the common database or a company still depends on what is in the local folder. The common database is refused if DbFirmas.abs is not on disk, a company counts as existing only if its .abs file is there, and the checksum and read-only steps use a file handle that a server connection does not have. A server refusal can also lead to work on an old local file. Opening should go by what the server holds and leave local files alone. Installations that use files must behave exactly as now.

The opening code is written for files, but Database can also be a schema on a server. SetServerRoute sends every database opened afterwards to the server, and handle() is documented to return null there. StandardServerRoute maps DbFirmas.abs to comum and FirmaNNN.abs to firmaNNN, so the path becomes only a name. Several places in the opening still treat that path as something on disk, or the handle as something that can always be asked.

The first failure is in OpenCommonFile. It calls fs::exists on the path and throws "A instalação não tem a base de dados comum" when nothing is there. With a server route set and no DbFirmas.abs in the folder, the present lines refuse the installation and advise running "init", although the comum schema may be complete. A server installation therefore gets past this check only while an old file happens to remain in the folder. Under the new condition the disk check applies only when Database::OnServer() is false, so the same call goes on to OpenProgramDatabase and connects.

FindCompany has the same fault with a quieter result. For the code "7" the entry's file is Firma007.abs, and fileExists is whatever fs::exists says about that path. On a server with a firma007 schema and no local file, it is false today, so a command refuses the company as missing and the desktop offers to create it. The opposite is wrong too: a leftover Firma007.abs makes fileExists true even when the server has no such schema. With the new lines the first case gives true and the second gives false.

The next faults concern the handle. When an upgrade is needed, sqlite3_db_readonly receives db->handle(), which is null on a server. SQLite does not promise to accept a null connection there, and in an ordinary build it dereferences the pointer, so a server database of an earlier build can bring the program down before the upgrade starts. HasPageChecks receives the same null handle in both branches, and AddPageChecks is about copying and replacing a file. None of this has a meaning for a schema.

The catch in openConvertedIfNeeded worries me most, because it can touch data. When Database refuses to open, the function goes on to consider recovering the file at that path. On a server the refusal concerns the schema, while the path may still point to an old local file that nobody asked to open. Rethrowing at once when Database::OnServer() is true gives the caller the server's own refusal and leaves that file as it is. A plain throw inside the handler is enough, since the exception there is still the first one.

For FindCompany I consider simply setting fileExists to true on a server and letting the opening fail later. That is less code, but it takes away a distinction the callers need: the desktop offers to create a company whose file is missing, and after that it looks the company up again. With a constant true, a company in the list without a schema would never get that offer. So I ask the server, by opening the company's database and checking whether it holds any of the program's tables.

That table check already exists in readControl, which refuses a database without CONTROL, firm and func. I move the condition into holdsProgramTables and use it in both places, so that a company counts as existing under the same rule that readControl applies when it is opened. The negation stays equivalent: readControl still throws only when all three tables are absent. An empty schema counts as no company, which suits the offer to create it.

In companyExists a UserError from the Database constructor is taken as "not there". The constructor documents that error for a database that cannot be opened, so a connection lost at that moment would also read as a missing company. I accept this because FindCompany has just read the firm row through the common connection, so the server was answering a moment earlier. An engine error raised by the table check itself is not caught and still reaches the caller.

I do not use the same probe for the common database. Nothing has been reached on the server at that point, so an unreachable server would be reported as an installation without a common database, with advice to run "init". Leaving the answer to the opening keeps the real refusal. The consequence is that a server without the comum schema no longer produces the "init" message; the caller gets the refusal that the opening raises instead.

The two checksum blocks are identical apart from the r.ok guard, so they become one helper, withPageChecks, which returns a server database untouched. For a file the order is the same as today: ask HasPageChecks, then AddPageChecks, and reconnect only when the second returns true. I pass the path explicitly so that the reconnection uses the same argument as now. After an upgrade the call stays behind r.ok, so a file let through with a warning keeps its pages as they were.

I use db->onServer() wherever a connection exists and the static OnServer() where none does yet. StandardServerRoute gives a schema to any database file, so the two should agree in practice. The cost of the change is one extra short connection per company lookup on a server, and LastOpenedFile will probably name the probed company, which the callers usually open next anyway. With no route set, fs::exists and the SQLite calls run with the same arguments as before.

A test against a server should use an empty user data folder and check that OpenCommonFile succeeds, that FindCompany reports fileExists as true for "7" when firma007 holds the tables, and that it reports false when only a local Firma007.abs exists. An upgrade from an older build on the server should finish without touching the null handle. Another case should place an old file in the folder, make the server refuse the schema, and compare the file's bytes before and after. For files, the existing missing-file and checksum cases should pass unchanged.

@@ -6,6 +6,8 @@
  * constructor chains these steps: it validates the code, opens the common file, finds the
  * company's row, refuses a missing company file, and opens it, collecting every notice in
  * notices_. Failures travel as UserError carrying the message of the condition met.
+ * On a server the same paths only name schemas: the local folder is not consulted, and the steps
+ * that need a file's pages or its handle are left out.
  */
 #include "store/CompanySession.h"
 
@@ -44,6 +46,36 @@
 
 namespace {
 
+// Any one of these tables marks a database as the program's own.
+bool holdsProgramTables(Database& db) {
+    return db.tableExists("CONTROL") || db.tableExists("firm") || db.tableExists("func");
+}
+
+// Whether the company of the list has its data: its file in the folder or, on a server, a
+// schema with the program's tables. A file left in the folder says nothing about the server.
+bool companyExists(const fs::path& file) {
+    if (!Database::OnServer()) {
+        std::error_code ec;
+        return fs::exists(file, ec);
+    }
+    try {
+        Database db(file);
+        return holdsProgramTables(db);
+    } catch (const UserError&) {
+        // The common database was read from the same server just before, so a refusal here is
+        // taken as a schema that is not there.
+        return false;
+    }
+}
+
+// The database with its page checksums, opened again when they were added just now. A schema
+// on a server has no pages to seal and no handle to ask, so it is returned as it came.
+std::unique_ptr<Database> withPageChecks(std::unique_ptr<Database> db, const fs::path& file) {
+    if (db->onServer() || HasPageChecks(db->handle()) || !AddPageChecks(*db)) return db;
+    db.reset();
+    return std::make_unique<Database>(file);
+}
+
 // The CONTROL row, an engine error turned into the file's own message. A sound file without
 // any of the program's tables is refused: upgrading it would dress an empty database up as
 // the company.
@@ -52,7 +84,7 @@
     GuardFile(db, [&] {
         // Refused only when CONTROL, firm and func are all absent; a file holding any one of them
         // goes on to ReadControl.
-        if (!db.tableExists("CONTROL") && !db.tableExists("firm") && !db.tableExists("func"))
+        if (!holdsProgramTables(db))
             throw UserError(FileProblemMessage(FileProblem::NotCompanyFile, db.file()));
         control = ReadControl(db);
     });
@@ -86,6 +118,9 @@
     try {
         return std::make_unique<Database>(file);
     } catch (const UserError&) {
+        // On a server the refusal is about a schema. A file of that name still in the folder is
+        // not what was refused, so it is neither scanned nor converted.
+        if (Database::OnServer()) throw;
         // The first refusal is kept so that, when recovery does not apply or fails, the caller
         // gets the original message and not one from the scan or the conversion.
         const std::exception_ptr refused = std::current_exception();
@@ -140,15 +175,12 @@
     if (!UpgradeNeeded(control.build, target)) {
         // A file of an earlier build (or restored from an old backup) gets its page
         // checksums at its first opening by this one.
-        if (!HasPageChecks(db->handle()) && AddPageChecks(*db)) {
-            db.reset();
-            db = std::make_unique<Database>(file);
-        }
-        return withTaxTables(std::move(db), role, systemFolder, told);
+        return withTaxTables(withPageChecks(std::move(db), file), role, systemFolder, told);
     }
     // A read-only file that needs an upgrade is refused before anything is attempted, whatever the
-    // FailedUpgrade choice.
-    if (sqlite3_db_readonly(db->handle(), "main") == 1) throw UserError(ReadOnlyFileText(file));
+    // FailedUpgrade choice. A server connection has no file handle to ask; there, a missing right
+    // to write shows in the upgrade itself.
+    if (!db->onServer() && sqlite3_db_readonly(db->handle(), "main") == 1) throw UserError(ReadOnlyFileText(file));
     if (status)
         status(role == DatabaseRole::Common ? "A actualizar os ficheiros comuns ..."
                                             : "A actualizar os ficheiros da firma ...");
@@ -180,10 +212,7 @@
     db = std::make_unique<Database>(file);
     // Checksums are added only after a successful upgrade; a file let pass under Warn keeps its
     // pages as they were.
-    if (r.ok && !HasPageChecks(db->handle()) && AddPageChecks(*db)) {
-        db.reset();
-        db = std::make_unique<Database>(file);
-    }
+    if (r.ok) db = withPageChecks(std::move(db), file);
     return withTaxTables(std::move(db), role, systemFolder, told);
 }
 
@@ -202,8 +231,9 @@
     const fs::path file = CompanySession::CommonFile(userData);
     std::error_code ec;
     // exists with an error code returns false when the path cannot be checked, so an unreadable
-    // folder gets this same message.
-    if (!fs::exists(file, ec))
+    // folder gets this same message. On a server the folder is not asked: the opening itself
+    // refuses, so that an unreachable server is not told as a missing installation.
+    if (!Database::OnServer() && !fs::exists(file, ec))
         throw UserError("A instalação não tem a base de dados comum (" + file.string() +
                         "). Crie-a primeiro com \"init\".");
     return OpenProgramDatabase(file, DatabaseRole::Common, systemFolder, status, told, failed);
@@ -223,9 +253,9 @@
     if (!firm) throw UserError("A firma " + entry.code + " não existe.");
     entry.firm = std::move(*firm);
     entry.file = CompanySession::CompanyFile(userData, entry.code);
-    std::error_code ec;
-    // A missing file is only recorded here; the caller decides whether it is an error.
-    entry.fileExists = fs::exists(entry.file, ec);
+    // A missing file (on a server, a missing schema) is only recorded here; the caller decides
+    // whether it is an error.
+    entry.fileExists = companyExists(entry.file);
     return entry;
 }
 
